The failed-registration test can pass for the entry point query even when that query reports nothing, because the message left by the table query satisfies the check. Each query type must be shown to report its own fatal registration message, so that a silent failure is caught.

The loop runs query type 1 and then type 2 against the same `host_`. After each query it checks that `host_.current().messages` is not empty and that the last message has the number `MCN_FATAL_REGISTRATION`. `current()` holds the messages since the last call started. The loop invokes the query function directly and not through `Host::call`, so nothing in it starts a new call. The message from type 1 is therefore still there when type 2 is checked, and both checks can be met without type 2 issuing anything.

Suppose type 2 returns null but never raises the fatal error. Type 1 leaves one message with number 1016. After type 2 the list still holds that one message, so it is not empty, its last number is 1016, and the test passes. If I compare against the count taken before the query, type 2 starts at 1 and ends at 1, so the check for growth fails. When both queries behave correctly, the count goes from 0 to 1 and then from 1 to 2, and both pass.

I move the steps for one type into a fixture helper, `expect_fatal_registration`. A separate test per type would also avoid the stale message, because each would get a fresh host, but the check would then depend on that arrangement and not on what the query does. The helper has another benefit: a failed `ASSERT_GT` returns only from the helper, so type 2 is still exercised when type 1 fails. At present a failed `ASSERT_FALSE` in the loop ends the whole test. A `SCOPED_TRACE` with the type tells the two cases apart in the output.

I read the count after arming the failure and immediately before the query, so that any growth belongs to the query alone. I require growth and not exactly one new message, since the point here is that the query reports the fatal error last, and the existing check on the last number still establishes that. The null result stays checked for both types.

@@ -44,6 +44,18 @@
     const void* list = word_at<const void*>(info_, 88);
     const void* desc = word_at<const void*>(list, 0);
     return word_at<mcn_module_query_fn>(desc, 24);
+  }
+  // Fails the first allocation of a query and checks that this query itself ends with the fatal
+  // registration message. Messages of earlier queries stay in current(), so the list must have
+  // grown before its last entry says anything about this one.
+  void expect_fatal_registration(int type) {
+    SCOPED_TRACE("query type " + std::to_string(type));
+    host_.fail_allocation_at(1);
+    const std::size_t before = host_.current().messages.size();
+    EXPECT_EQ(query()(type), nullptr);
+    const auto& messages = host_.current().messages;
+    ASSERT_GT(messages.size(), before);
+    EXPECT_EQ(messages.back().number, MCN_FATAL_REGISTRATION);
   }
   void* handle_ = nullptr;
   mcn_main_fn main_ = nullptr;
@@ -159,12 +171,7 @@
 TEST_F(RecordsTest, FailedRegistrationAllocationIsFatal) {
   // The failure is armed again for each type, so both the table query and the entry point query
   // meet it at their first allocation and must end with the fatal registration message.
-  for (int type : {1, 2}) {
-    host_.fail_allocation_at(1);
-    EXPECT_EQ(query()(type), nullptr);
-    ASSERT_FALSE(host_.current().messages.empty());
-    EXPECT_EQ(host_.current().messages.back().number, MCN_FATAL_REGISTRATION);
-  }
+  for (int type : {1, 2}) expect_fatal_registration(type);
 }
 
 TEST(ModuleExports, McnMainIsTheOnlyDefinedDynamicSymbol) {
